A horizontal slider can only be set freely. Landing on a round value such as 0.5 means finding the right pixel, and on some ranges no pixel gives it. Holding Shift makes no difference, whether the user drags the handle or clicks the groove.

With Shift held, both actions should put the slider on the nearest tenth of its range, with both ends still reachable. Pressing and releasing the handle without moving the pointer must still leave the value alone. Without Shift, the slider should behave as it does today.

The slider changes its value in two places. In startDrag, a press outside the handle passes valueAt(event.x - width / 2) straight to moveTo, so the handle is centred on the pointer. In follow, the pointer's travel since startX is divided by maxPos - minPos, added to startValue, limited to the span from 0 to 1 and passed to moveTo. Neither place reads event.shift, although CMouseEvent carries it. The resolution is therefore whatever one pixel of travel is worth, and a round value is reached only by luck or patience.

I want Shift to round the result to tenths in both places. The alternative that suggests itself is a slower, finer drag. That needs the previous pointer position, so that pressing or releasing Shift halfway does not make the handle jump, whereas follow works only from startX and startValue. Rebasing those two on every move would accumulate float rounding in ordinary drags as well. Rounding the final value needs no memory: each event is judged by its own shift flag, and the unrounded position can always be recomputed from the press.

A small file-local function can do the rounding: multiply by ten, std::lround, divide by ten. The file already includes cmath. Because 0 and 1 are themselves tenths, the ends stay reachable and an input between 0 and 1 cannot leave that span. In follow I round after the limits, so a pointer far past the end still gives exactly 1. For the groove press, valueAt probably limits its result too, which is worth confirming. The rounding acts on the value, so kRight needs nothing extra: follow has already reversed the travel by then.

One case needs care. The drag base also sends the release to follow, so unconditional rounding would alter the value when someone presses the handle with Shift and lets go without moving. The comment in startDrag promises that on the handle the value stays until the pointer moves. I therefore round in follow only when event.x differs from startX. At the press position the result is plain startValue, which after a Shift press on the groove is already a tenth. Dragging back to exactly the press position also restores the starting value, which seems a sensible way to undo.

Take minPos 10, maxPos 110, style kLeft and a handle 20 pixels wide, resting at value 0. A press at x = 67 asks for a left edge at 57, which is 0.47 today with or without Shift; with Shift it becomes 0.5. Now take a handle at 0.37, grabbed and dragged 6 pixels to the right. The present code gives 0.43, and with Shift the new code gives 0.4. With no travel, both give 0.37.

If Shift is released during a drag, the next pointer event brings back the unrounded position, counted from startValue. After a Shift press on the groove, startValue is the rounded value, so the handle may sit slightly off centre under the pointer for the rest of that drag. I accept this, because it keeps the existing rule that the drag moves the value by the pointer's travel from where the handle landed. An early return for maxPos == minPos already precedes the arithmetic in follow, and it stays first. KeltoEditor creates its sliders through the unchanged constructor, so they gain the behaviour without any change there.

Tests should pin down a Shift press on the groove, a Shift drag in both styles, a drag beyond each end, and a Shift press and release on the handle that leaves an odd value such as 0.37 untouched. One more should let go of Shift in mid-drag and expect the unrounded value at the next move. The same gestures without Shift should give the same values as before, since those paths keep their arithmetic.

@@ -1,10 +1,24 @@
 // Slider drawing and dragging: grab the handle, or click the groove to bring the handle there.
+// While Shift is held, both put the value on the nearest tenth of the range.
 #include "gui/CHorizontalSlider.h"
 
 #include <cmath>
 
 #include "gui/CBitmap.h"
 #include "gui/CDrawContext.h"
+
+namespace {
+
+// The steps the range is divided into while Shift is held.
+constexpr int32_t kShiftSteps = 10;
+
+// The step nearest to `v`, the higher one when `v` lies half way. Both 0 and 1 are steps, so a
+// value in [0, 1] stays in it.
+float nearestStep(float v) {
+    return static_cast<float>(std::lround(v * kShiftSteps)) / static_cast<float>(kShiftSteps);
+}
+
+}  // namespace
 
 CHorizontalSlider::CHorizontalSlider(const CRect& size, CControlListener* listener, int32_t tag, int32_t minPos,
                                      int32_t maxPos, CBitmap* handle, CBitmap* groove, int32_t style)
@@ -43,8 +57,13 @@
     const int32_t left = handleLeft();
     const int32_t width = handleWidth();
     // On the handle the value stays until the pointer moves; on the groove the handle jumps to
-    // centre on the pointer. Either way the drag then moves the value by the pointer's travel.
-    if (!(event.x >= left && event.x < left + width)) moveTo(valueAt(event.x - width / 2));
+    // centre on the pointer, or with Shift to the step nearest to that. Either way the drag then
+    // moves the value by the pointer's travel from where the handle is now.
+    if (!(event.x >= left && event.x < left + width)) {
+        float target = valueAt(event.x - width / 2);
+        if (event.shift) target = nearestStep(target);
+        moveTo(target);
+    }
     startX = event.x;
     startValue = shownValue();
 }
@@ -55,5 +74,9 @@
     if (style & kRight) travel = -travel;
     float next = startValue + travel;
     next = next < 0.0f ? 0.0f : (next > 1.0f ? 1.0f : next);
+    // The release comes here too: without travel the value stays, so that a Shift+click on the
+    // handle changes nothing. Shift counts per event; letting go of it mid-drag returns the
+    // handle to the pointer's travel at the next one.
+    if (event.shift && event.x != startX) next = nearestStep(next);
     moveTo(next);
 }
